A property job that is stopped does not always behave as stopped. If the running job is cancelled while its last question is being asked, that answer is discarded, yet the receiver is still told that the job has ended, as if every question had been answered. If a question fails because of a cancel, its error text is posted as a property row. A Drop that coincides with the start of the job can also leave the first question running to its end. A cancel during a question should produce neither a row nor an end, and a Drop at the start should always take effect.

Execute has two ways of noticing a stop: the m_isDropped flag, which Drop sets, and the CancelToken, which Drop cancels by job number and which other code can cancel through CancelCurrent. The comment at the top of the loop says that a stopped job never reports ended, because the loop returns without reaching postEnd. That holds only when the stop is noticed at the check at the top of an iteration, or when ask throws JobCancelled.

After a normal return from ask, the present code only skips post when token.IsCancelled() is true, and then lets the loop go on. For any question but the last this is harmless, because the next iteration starts with the check and returns. After the last question there is no next iteration, so control falls through to postEnd. Take two questions and a cancel through the token while the second one is computing, with ask returning normally. Today the receiver gets answered for question 0 and then ended, although question 1 was thrown away. With the new lines it gets answered for question 0 and nothing more.

The std::exception branch has a related gap, because it never looks at the token. A computation that is interrupted may report this with an exception of its own type instead of JobCancelled. Suppose question 1 of three is cancelled and throws an error with the text "interrupted". Today a row with isThere true and the value "interrupted" is posted, and the check before question 2 then ends the job. With the new lines the failure is discarded and Execute returns true at once. A failure without a cancel still becomes a row with its message, and the next question is still asked.

I could put a separate check into the try body and another into the catch branch, but both outcomes need the same rule. So I declare the answer before the try, let the try or the catch fill it, and follow them with one IsCancelled check and one post. If ask throws, the assignment has not happened, so the answer still has its default values when the catch branch fills in isThere and value. One side effect is that an exception from post itself no longer turns into a second post for the same question; it leaves Execute, and the dispatcher makes a failed ticket of it. The receiver is required not to throw, so this concerns little more than running out of memory.

The third problem is memory ordering. Drop stores the flag and then loads m_jobNumber; Execute stores m_jobNumber and then loads the flag. With release stores and acquire loads, both threads may read the old value, because nothing stops a load from taking effect before an earlier store to a different atomic. Drop then sees 0 and cancels nothing, while the worker sees false and asks the first question. Only the check before the second question would stop the job, so a slow first measurement keeps the worker busy for nobody.

Making these four operations sequentially consistent closes that window. They then have a single total order, so either Drop reads the published number and cancels it, or the first check reads the flag as true. A mutex would do the same, but it would need a new member and would have to be released before Cancel calls the interrupters. The loop loads the flag only once per question, so the stronger order costs next to nothing.

A cancel that arrives after the last answer has passed the new check may still be followed by ended. That is correct, because by then every question has been answered. For the owner, one visible difference is that a cancel from elsewhere during the last question no longer brings ended. A cancel during an earlier question already ends without it, so a receiver should cope, but it is worth checking that the properties panel does not rely on ended to clear a busy state.

A test can run Execute without a gate, so that posts run at once, with a last question that calls CancelCurrent and returns an answer. It should expect neither answered for that question nor ended. A second case should cancel and throw a std::runtime_error, and a third should throw without a cancel and still expect the row and ended. The ordering problem cannot be reproduced reliably in a test, so the comments in Drop and Execute have to explain why the order matters.

@@ -2,8 +2,11 @@
  * Runs a list of property questions one after another on the dispatcher's worker and posts each
  * answer, then the end, through CallGate to the receiver. Drop, on the main thread, sets a flag
  * that the loop and every posted call check. It also cancels the running job number once the
- * worker has published it. Each posted call holds a shared pointer, so the job outlives an owner
- * that dropped it until those calls have run.
+ * worker has published it. Flag and number are exchanged in sequentially consistent order, so that
+ * a drop at the start of the job is noticed by at least one side. A cancel that comes in during a
+ * question, from Drop or from elsewhere, discards what the question gives and ends the job without
+ * reporting the end. Each posted call holds a shared pointer, so the job outlives an owner that
+ * dropped it until those calls have run.
  */
 #include "properties/PropertyJob.h"
 
@@ -39,10 +42,12 @@
 
 void PropertyJob::Drop()
 {
-    m_isDropped.store(true, std::memory_order_release);
-    // Zero means Execute has not taken a number yet; then only the flag stops it, at its first
+    // Execute stores the number and then loads the flag; here it is the other way round. Only
+    // sequentially consistent order rules out that both sides read the old value.
+    m_isDropped.store(true, std::memory_order_seq_cst);
+    // Zero means Execute has not published a number yet; then only the flag stops it, at its first
     // check.
-    const std::uint64_t number = m_jobNumber.load(std::memory_order_acquire);
+    const std::uint64_t number = m_jobNumber.load(std::memory_order_seq_cst);
     if (number != 0)
         CancelToken::Instance().Cancel(number);
 }
@@ -52,28 +57,30 @@
     CancelToken& token = CancelToken::Instance();
     const std::uint64_t number = token.NextJobNumber();
     const TambCommandsInfra::CancelScope scope(token, number);
-    m_jobNumber.store(number, std::memory_order_release);
+    // Must come before the first load of the flag below, in the one order that Drop sees too.
+    m_jobNumber.store(number, std::memory_order_seq_cst);
     // Held for the whole loop, so every question is asked under it.
     const OrvikOs::FpMasked coordinatesAreData;
     for (std::size_t i = 0; i < m_questions.size(); ++i) {
         // Returning without postEnd means a stopped job never reports ended.
-        if (m_isDropped.load(std::memory_order_acquire) || token.IsCancelled())
+        if (m_isDropped.load(std::memory_order_seq_cst) || token.IsCancelled())
             return true;
+        PropertyAnswer answer;
         try {
-            PropertyAnswer answer = m_questions[i].ask();
-            // An answer finished after a cancel came in is thrown away.
-            if (!token.IsCancelled())
-                post(i, std::move(answer));
+            answer = m_questions[i].ask();
         } catch (const TambCommandsInfra::JobCancelled&) {
             return true;
         } catch (const std::exception& error) {
             // Any other failure becomes a row showing its message, and the next question is still
             // asked.
-            PropertyAnswer answer;
             answer.isThere = true;
             answer.value = QString::fromUtf8(error.what());
-            post(i, std::move(answer));
         }
+        // An answer or a failure that is finished after a cancel came in is thrown away. The last
+        // question has no further check behind it, so the job must end here and not reach postEnd.
+        if (token.IsCancelled())
+            return true;
+        post(i, std::move(answer));
     }
     postEnd();
     return true;
